The tests for saving signed rules repeat the same bookkeeping by hand. Several of them copy the text of the current file and the history before a step, then compare or restore each copy separately, and the expected history text is joined line by line from single documents. The test for a failed history write says that nothing changes, yet right after that failure it looks only at the two files, not at the live rules or the ledger. Please remove this repetition and make that check cover all four, without weakening any existing check.

A save touches four things: the history, the current file, the live rules and the ledger, in that order. A test about a save that must not happen therefore has to ask whether any of the four moved. At present each test answers that question with its own set of local variables, and the sets differ from one test to the next.

RefusedSavesChangeNothing keeps `current_before`, `history_before` and `live_before`, compares the three one by one and then counts the ledger entries. AWriteThatFailsEndsTheSaveThere keeps only the two texts. Its comment on the first failure reads "nothing changes", but the comparisons that follow that failure are about the current file and the history alone. The claim is wider than the check, and hand-copied variables make that kind of gap easy to miss.

NumberingGoesOnFromTheNewestVersionThatChecksOut has the same need in another form. Its loop saves `history_before` in each pass and writes it back at the end. It also restores the current file, but from a different source, by formatting `v2` again with `signed_doc_write_pretty`. Two halves of one state are thus restored in two ways, and the explanation of why this is necessary sits inside the loop, away from the restoring lines.

The second kind of repetition is the history text. TheHistoryIsRebuiltFromWhatReads joins `signed_doc_write_compact(v4)`, a line feed, `signed_doc_write_compact(v5)` and another line feed by hand, three times with small variations. The variation is what matters in each case: a broken line in the middle, a third document, or carriage returns. In the present form it is hard to see among the calls around it.

I want one value that holds everything a save changes, so I add a `Snapshot` struct to the fixture with the two texts, a copy of the live rules and the ledger entries. `snapshot()` fills it, and `expect_unchanged` compares the present state with it. Both belong in the fixture because they need `live_` and `ledger()`, and the tests already reach those through the fixture. `snapshot()` cannot be const, since `ledger()` is not.

I considered giving `Snapshot` an equality operator and comparing two of them in a single `EXPECT_EQ`. That is shorter, but a failure would then say only that the two values differ, and the test framework would probably print the struct as raw bytes. Four separate expectations in `expect_unchanged` show which part moved, and for the two files they print the text. The cost is that a failure points at the line in the helper. Each of the two tests calls it once, so the name of the test is enough to find the place.

The failed history write shows the gain. The live rules hold a limit of 3 and the rejected set asks for 9. Suppose `save_rules` replaced the live rules before it wrote the history. After the first failure the current file and the history would both be unchanged, so the two present comparisons would pass although the live limit had become 9. With `expect_unchanged(before)` the comparison of `live_` with `before.live` fails at that point. Later checks in the same test probably notice such a mistake too, but they come after a second failure and would not tell which of the two caused it.

The stronger check has to hold with the program as it is. `save_rules` promises that the history is written first and that the live rules are replaced and the ledger is appended only after both files are written. A save that stops at the history therefore reaches neither of the last two. Comparing whole entries is also safe, because the ledger is append-only and reading it twice without a save in between gives the same rows.

The second failure in that test is different and must not use `expect_unchanged`. There the history has already been written when the current file fails, so it holds two documents, and a comparison of all four parts would be wrong. I keep the single comparison of the current file and take its expected text from `before.current`. The check on the two history documents stays as it is.

In RefusedSavesChangeNothing I replace the three comparisons by the helper and leave the count of ledger entries and the version check standing. The count looks redundant next to a comparison of the entries, but it says something else: it fixes the absolute number 1, whereas the snapshot only says that the number did not move. If the first save wrote two entries, the snapshot would accept that and the count would not.

For the numbering test I take the snapshot once, before the loop, and add `put_files_back` to write both texts again. Every pass starts from version 2, so one snapshot serves all five cases. In the first case the save appends version 3; if the files were not restored, the second case would find 3 as the newest entry and produce 4 instead of the expected 3. The current file now gets back the text that the save itself wrote, not a newly formatted copy. The helper restores only the files, and its name says so, because the live rules do not influence the numbering and the ledger cannot be taken back.

For the history text I add `history_lines`, which takes the documents in order and a line ending that defaults to a line feed. The expected text after the sixth save becomes `history_lines({v4, v5, current()})`, which gives the same bytes as the present concatenation: three compact documents, each followed by a line feed. For the carriage returns, `history_lines({v4, v5}, "\r\n")` ends both lines as the present expression does. The braced lists stand inside the parentheses of the call, so the macro does not split them at their commas.

The damaged history needs some care. Today the text after `v4` is a literal that begins with a line feed, followed by the broken line and an empty one. Since `history_lines({v4})` already ends its line, the literal has to start directly with `{not json` and keep its two line feeds. The result is the same sequence: the line of `v4`, the broken line, an empty line and the line of `v5`. An extra line feed there would add a second empty line, and the reader would skip it without any failure, so I check this by comparing the two expressions.

No new include is needed, since the struct uses types that the fixture already returns or holds and the helper builds a plain string. What the tests pin down stays the same or grows: the numbers 1, 3 and 6, the error text "Is a directory" and the contents of the history are all still expected. The one real addition is that a failed history write must also leave the live rules and the ledger alone, and the comparison in the refusal test now covers the content of the ledger entries as well as their number.

@@ -91,6 +91,41 @@
   RuleSetPayload current_payload() const { return check_signed_rules(current()).value(); }
 
   std::vector<LogEntry> ledger() { return read_all_log_entries(log_).value(); }
+
+  // Everything that a save changes, as it stands at one moment.
+  struct Snapshot {
+    std::string current;
+    std::string history;
+    RuleSet live;
+    std::vector<LogEntry> entries;
+  };
+  Snapshot snapshot() { return {current_text(), history_text(), live_, ledger()}; }
+
+  // For saves that must leave no trace. Each part has its own expectation, so a failure names the
+  // part that changed.
+  void expect_unchanged(const Snapshot& before) {
+    EXPECT_EQ(current_text(), before.current);
+    EXPECT_EQ(history_text(), before.history);
+    EXPECT_EQ(live_, before.live);
+    EXPECT_EQ(ledger(), before.entries);
+  }
+
+  // Restores the two files only. The live rules and the ledger stay as later saves left them.
+  void put_files_back(const Snapshot& before) const {
+    write_file(dir_ / kRulesSignedFile, before.current);
+    write_file(dir_ / kRulesHistoryFile, before.history);
+  }
+
+  // The history text for these documents in this order, one compact document per line. A save ends
+  // its lines with a line feed; another ending stands for a file changed by some other program.
+  static std::string history_lines(const std::vector<SignedDoc>& docs, std::string_view line_end = "\n") {
+    std::string text;
+    for (const SignedDoc& doc : docs) {
+      text += signed_doc_write_compact(doc);
+      text += line_end;
+    }
+    return text;
+  }
 
   // A document signed by `key` over the payload text as given.
   static SignedDoc signed_payload(const OwnerKey& key, const Json& payload) {
@@ -165,9 +200,7 @@
 
 TEST_F(SignedRules, RefusedSavesChangeNothing) {
   ASSERT_EQ(save(home_rules()), 1u);
-  const std::string current_before = current_text();
-  const std::string history_before = history_text();
-  const RuleSet live_before = live_;
+  const Snapshot before = snapshot();
 
   // The two rules with the id r1 sit in different layers, so this shows that ids must be unique
   // across the whole set and not only within a layer.
@@ -181,9 +214,7 @@
   wider.layers.push_back(layer(LayerKind::Space, "Family", {rule("r2", ActionKind::Send, Mode::Allow)}));
   EXPECT_EQ(save(wider).error(), RulesSaveError::widens("Family", "r2", "send"));
 
-  EXPECT_EQ(current_text(), current_before);
-  EXPECT_EQ(history_text(), history_before);
-  EXPECT_EQ(live_, live_before);
+  expect_unchanged(before);
   EXPECT_EQ(ledger().size(), 1u);
   EXPECT_EQ(current_payload().version, 1u);
 }
@@ -330,17 +361,15 @@
   EXPECT_EQ(read_rules_history(dir()), (std::vector<SignedDoc>{v4, v5}));
 
   // A line edited into something that is not JSON is skipped, then dropped.
-  write_file(dir() / kRulesHistoryFile, signed_doc_write_compact(v4) + "\n{not json\n\n" +
-                                            signed_doc_write_compact(v5) + "\n");
+  write_file(dir() / kRulesHistoryFile, history_lines({v4}) + "{not json\n\n" + history_lines({v5}));
   EXPECT_EQ(read_rules_history(dir()), (std::vector<SignedDoc>{v4, v5}));
   ASSERT_EQ(save(home_rules()), 6u);
   // A save writes the whole history anew from the documents that read, so the broken line and the
   // empty one disappear while the others keep their order.
-  EXPECT_EQ(history_text(), signed_doc_write_compact(v4) + "\n" + signed_doc_write_compact(v5) + "\n" +
-                                signed_doc_write_compact(current()) + "\n");
+  EXPECT_EQ(history_text(), history_lines({v4, v5, current()}));
 
   // Carriage returns before the line feeds change nothing.
-  write_file(dir() / kRulesHistoryFile, signed_doc_write_compact(v4) + "\r\n" + signed_doc_write_compact(v5) + "\r\n");
+  write_file(dir() / kRulesHistoryFile, history_lines({v4, v5}, "\r\n"));
   EXPECT_EQ(read_rules_history(dir()), (std::vector<SignedDoc>{v4, v5}));
 }
 
@@ -374,10 +403,10 @@
       {"not a signed document", std::string("{")},
       {"missing", std::nullopt},
   };
+  // Version 2 is the newest in both files here. The save in the loop appends version 3, so without
+  // putting the files back the next case would find 3 as the newest entry and go on to 4.
+  const Snapshot at_v2 = snapshot();
   for (const Case& c : cases) {
-    // Kept because the save below appends version 3. Without putting it back, the next case would
-    // find 3 as the newest entry and go on to 4.
-    const std::string history_before = history_text();
     if (c.current_text) {
       write_file(dir() / kRulesSignedFile, *c.current_text);
     } else {
@@ -388,13 +417,11 @@
     const RuleSetPayload payload = current_payload();
     EXPECT_EQ(payload.version, 3u) << c.name;
     EXPECT_EQ(payload.prev_hash, sha256_hex(v2.payload)) << c.name;
-    // Put back the state with version 2 current for the next case.
-    write_file(dir() / kRulesSignedFile, signed_doc_write_pretty(v2));
-    write_file(dir() / kRulesHistoryFile, history_before);
+    put_files_back(at_v2);
   }
 
   // Nothing checks out at all: the chain starts again at 1, after the old lines.
-  write_file(dir() / kRulesHistoryFile, signed_doc_write_compact(foreign) + "\n");
+  write_file(dir() / kRulesHistoryFile, history_lines({foreign}));
   write_file(dir() / kRulesSignedFile, signed_doc_write_pretty(foreign));
   // With no document of this owner left, the version is 1 and there is no previous hash. The
   // foreign line stays in the history, because reading it checks no signatures.
@@ -477,8 +504,7 @@
 
 TEST_F(SignedRules, AWriteThatFailsEndsTheSaveThere) {
   ASSERT_EQ(save(home_rules()), 1u);
-  const std::string current_before = current_text();
-  const std::string history_before = history_text();
+  const Snapshot before = snapshot();
   RuleSet next = home_rules();
   next.settings.interruption_limit_per_day = 9;
 
@@ -488,8 +514,9 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().kind(), RulesSaveError::Kind::Io);
   EXPECT_EQ(failed.error().detail(), "Is a directory");
-  EXPECT_EQ(current_text(), current_before);
-  EXPECT_EQ(history_text(), history_before);
+  // The history is the first thing a save writes, so the live rules and the ledger must not have
+  // moved either.
+  expect_unchanged(before);
   // Zero lifts the failure again. Otherwise the next save would stop at the history and never
   // reach the current file.
   fail_writes_for_tests(dir() / kRulesHistoryFile, 0);
@@ -500,7 +527,7 @@
   failed = save(next);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().kind(), RulesSaveError::Kind::Io);
-  EXPECT_EQ(current_text(), current_before);
+  EXPECT_EQ(current_text(), before.current);
   // The history is written before the current file, so it already holds version 2 while the
   // current file still holds version 1.
   EXPECT_EQ(read_rules_history(dir()).size(), 2u);
